Large buffers are handed back to the kernel the moment they are deleted, so the next buffer of a similar size is mapped again and pays for its page faults again. Large blocks exist here to keep those faults few. Memory from a deleted large block should serve a later large allocation of similar size without being mapped afresh. The amount held back must be bounded at 16 MiB, and it must be released before an allocation is reported as failed. Callers may notice that memory stays resident after a delete, and that a new large block can hold old bytes.

The purpose of the large-block path is to pay as few page faults as possible. The comment at the top puts a number on it: a 2 MiB envelope in 4 KiB pages costs over a thousand faults, while a 2 MiB page takes one that is a few times dearer than a small one. That saving applies within one buffer, but nothing carries over from one buffer to the next.

The loss comes from how the two ends meet. When `releaseLarge` finds the pointer in `largeBlocks`, it calls `munmap` on the whole length straight away. When `allocateLarge` is asked for a block, it always goes to `mapHugePages` unless 32 large blocks are already live. Two buffers that live one after the other therefore cost two mappings and two sets of first touches, although the second could have used the pages that the first had just finished with. Where huge pages are not granted, the repeat is worse, because the second buffer then faults once per touched small page.

Take a 1.5 MiB buffer that is deleted and followed by a 1.9 MiB buffer. Both sizes round up to a `length` of 2 MiB. Today the first block is unmapped, and the second request maps a new one and faults it in. With spares, the first block is put aside on delete, `takeSpare` finds a length of exactly 2 MiB, and the second buffer gets the same address with every page that the first one touched already present.

I could avoid the repeat by leaving large blocks to `malloc` and its own reuse, but that would give up the huge-page alignment that this path exists for. Another option is to leave freed entries in `largeBlocks` with an in-use mark. I prefer a separate list, because `largeCount` and `liveLarge` then keep their meaning of live blocks. The early return in `releaseLarge` tests `liveLarge` against zero, and spares must not defeat it, since otherwise every small delete would take the guard once a single spare existed. Spares also must not use up the 32 live entries.

The next question is which spare may serve a request. Demanding an equal length is simple but misses useful cases, because successive buffers probably differ somewhat in size. Accepting any longer spare has the opposite fault: a small request could occupy a very long block, and the next long request would have to map again. I take the shortest spare that is long enough and at most twice the rounded length. A 3 MiB buffer leaves a 4 MiB spare, and a later 1 MiB request, which rounds to 2 MiB, may use it. A 6 MiB spare is passed over for that same request, because half of it is 3 MiB, which is more than 2 MiB.

When a longer spare is used, the live entry has to record the spare's real length, not the length that was requested. Otherwise a later unmapping would leave the tail mapped, and the block would look shorter when it becomes a spare again. For this reason `allocateLarge` carries a whole `LargeBlock` through, whether it comes from `takeSpare` or from `mapHugePages`, and stores that entry unchanged.

Holding memory needs a limit, and bytes are the quantity that matters. I set `kMaxSpareBytes` to 16 MiB. Each block is at least one huge page of 2 MiB, so eight spares are the most that can fit, and the array size follows from the byte limit without a separate count check. A freed block longer than 16 MiB can never be kept, so it is unmapped at once, exactly as today.

When a freed block would push the total over the limit, something has to give way. Refusing the newcomer is the shorter code, but then eight early 2 MiB spares could shut out every later 4 MiB block. I let the oldest spares go instead, since the most recently freed sizes are the likelier guide to what comes next. This is why `removeSpare` shifts the later entries down and does not swap in the last one: index 0 then always stays the oldest. With eight entries at most, the shifting costs next to nothing.

Spares must also never be the reason that an allocation fails. Today `operator new` goes from a failed `malloc` directly to the new handler, and throws `std::bad_alloc` if there is none. Once up to 16 MiB may be sitting idle, that is too early. The loop now calls `unmapSpares` first and tries `malloc` again if anything was released. When no spares are left, it goes on to the handler as before. A large request whose mapping fails is covered too, because `allocateLarge` returns nullptr and the request falls through to this same loop.

For thread safety, the spare list belongs under the existing `guard`. `allocateLarge` and `releaseLarge` already hold it at the points where they need the list, so `takeSpare`, `keepSpare` and `removeSpare` expect it to be held and do not take it themselves. That matters because the guard spins and is not recursive. `unmapSpares` is called from `operator new` with no guard held, so it takes the guard itself. The new state is constant-initialised, so allocations that happen before other static initialisers run are safe.

There are two visible consequences. Up to 16 MiB can stay resident after the buffers using it are deleted, which seems a fair price for a plug-in whose process is probably short-lived. A large block can also arrive with old contents, whereas a fresh mapping is zero-filled. `operator new` has never promised zeroed memory, and blocks from `malloc` carry no such promise either, so correct callers are unaffected.

A test should allocate and touch a large block, delete it, allocate a similar size and check that touching the second block adds almost no minor faults according to `getrusage`. Comparing addresses alone is weak, because the kernel may return the same address for a fresh mapping. It is also worth pinning down that a ninth freed 2 MiB block displaces the oldest spare, that a block over 16 MiB is not retained, and that a 2 MiB request leaves a 6 MiB spare alone.

@@ -6,6 +6,8 @@
 // takes one, a few times dearer than a small one (bench/page_fault_bench measures both, and
 // bench/run the whole envelope with and without this). Smaller blocks come from malloc as
 // before; where huge pages are not granted the mapping works in small pages all the same.
+// A deleted large block stays mapped as a spare for the next buffer, whose pages are then there
+// already; the spares are bounded, and are given back before an allocation fails.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 constexpr size_t kLargeBlock = size_t{1} << 20;
 // Live large blocks kept apart for delete. A run holds a handful; beyond this, malloc serves.
 constexpr int kMaxLargeBlocks = 32;
+// Deleted blocks kept mapped for reuse, in bytes and, each being a huge page or more, in number.
+constexpr size_t kMaxSpareBytes = size_t{16} << 20;
+constexpr int kMaxSpareBlocks = static_cast<int>(kMaxSpareBytes / kHugePage);
 
 struct LargeBlock {
   void* start;
@@ -28,6 +33,9 @@
 LargeBlock largeBlocks[kMaxLargeBlocks];
 int largeCount = 0;               // guarded by `guard`
 std::atomic<int> liveLarge{0};    // largeCount, readable without the guard
+LargeBlock spareBlocks[kMaxSpareBlocks];  // oldest first; guarded by `guard`, as the next two
+int spareCount = 0;
+size_t spareBytes = 0;            // the sum of their lengths
 std::atomic_flag guard = ATOMIC_FLAG_INIT;
 
 class Guard {
@@ -38,6 +46,41 @@
   }
   ~Guard() { guard.clear(std::memory_order_release); }
 };
+
+// The caller of the next three holds `guard`.
+
+// Takes the spare at `index` off the list; the others keep their order.
+LargeBlock removeSpare(int index) {
+  const LargeBlock block = spareBlocks[index];
+  --spareCount;
+  for (int i = index; i < spareCount; ++i) spareBlocks[i] = spareBlocks[i + 1];
+  spareBytes -= block.length;
+  return block;
+}
+
+// The shortest spare that holds `length` bytes and is at most twice as long, taken off the
+// list; its start is nullptr when there is none.
+LargeBlock takeSpare(size_t length) {
+  int best = -1;
+  for (int i = 0; i < spareCount; ++i) {
+    const size_t spare = spareBlocks[i].length;
+    if (spare < length || spare / 2 > length) continue;
+    if (best < 0 || spare < spareBlocks[best].length) best = i;
+  }
+  return best < 0 ? LargeBlock{nullptr, 0} : removeSpare(best);
+}
+
+// Keeps `block` as a spare, unmapping the oldest ones to make room; false when it is too long.
+bool keepSpare(const LargeBlock& block) {
+  if (block.length > kMaxSpareBytes) return false;
+  while (spareBytes + block.length > kMaxSpareBytes) {
+    const LargeBlock oldest = removeSpare(0);
+    munmap(oldest.start, oldest.length);
+  }
+  spareBlocks[spareCount++] = block;
+  spareBytes += block.length;
+  return true;
+}
 
 // `length` bytes (whole huge pages) mapped from a huge-page boundary, or nullptr.
 void* mapHugePages(size_t length) {
@@ -59,21 +102,33 @@
   const size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
   Guard lock;
   if (largeCount == kMaxLargeBlocks) return nullptr;
-  void* block = mapHugePages(length);
-  if (block == nullptr) return nullptr;
-  largeBlocks[largeCount++] = LargeBlock{block, length};
+  LargeBlock block = takeSpare(length);
+  if (block.start == nullptr) block = LargeBlock{mapHugePages(length), length};
+  if (block.start == nullptr) return nullptr;
+  largeBlocks[largeCount++] = block;
   liveLarge.store(largeCount, std::memory_order_relaxed);
-  return block;
+  return block.start;
 }
 
-// Unmaps `p` when it is a live large block.
+// Gives all spares back to the kernel; false when there were none.
+bool unmapSpares() {
+  Guard lock;
+  if (spareCount == 0) return false;
+  while (spareCount > 0) {
+    const LargeBlock spare = removeSpare(spareCount - 1);
+    munmap(spare.start, spare.length);
+  }
+  return true;
+}
+
+// Makes `p` a spare, or unmaps it when it is too long for one, if it is a live large block.
 bool releaseLarge(void* p) {
   // Whoever deletes a large block received it after its allocation, so it sees the count.
   if (liveLarge.load(std::memory_order_relaxed) == 0) return false;
   Guard lock;
   for (int i = 0; i < largeCount; ++i) {
     if (largeBlocks[i].start == p) {
-      munmap(p, largeBlocks[i].length);
+      if (!keepSpare(largeBlocks[i])) munmap(p, largeBlocks[i].length);
       largeBlocks[i] = largeBlocks[--largeCount];
       liveLarge.store(largeCount, std::memory_order_relaxed);
       return true;
@@ -91,6 +146,8 @@
   }
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    // Memory held only for reuse goes first; then malloc tries again.
+    if (unmapSpares()) continue;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
